When a driver update changes the size or margins of one of the model's papers, AddPrinterForms leaves the form registered by the earlier driver untouched, so the spooler keeps offering the old measurements. Repeating the registration should bring such a form to the size and imageable area in the present device data. This applies only to forms that carry exactly the FORM_PRINTER flag. Built-in forms, forms added by users and user-defined papers must keep what they have. If the spooler refuses the update, the old form stays and registration continues; running out of memory gives FALSE.

AddPrinterForms treats ERROR_FILE_EXISTS from AddFormW as success and goes on to the next paper. That makes the registration repeatable, but it also means the first registration of a name decides its measurements for good. Nothing compares the form in the spooler with the one just built from the device data, so a corrected paper size never gets there.

This matters because registration runs again exactly when the device data may have changed. DrvUpgradePrinter, which the spooler calls after a driver update, goes through AddPrinterForms. At that moment the function holds the right values in form and discards them as soon as the name turns out to be taken.

Take a paper whose form was stored at 210000 by 297000, and whose present device data give a width of 216000 with no default margins. Under the present lines form.Size.cx is 216000, AddFormW fails with ERROR_FILE_EXISTS, and the stored width remains 210000. Under the new lines the same failure leads to local_RefreshForm, which finds the two widths different and writes 216000 by 297000 with an imageable area of {0, 0, 216000, 297000}. If the stored form already has these values, local_SameMeasures answers true and SetFormW is not called, so a plain repeat changes nothing.

I keep AddFormW as the first attempt and look at the stored form only after ERROR_FILE_EXISTS. Deleting the form and adding it again would be shorter, but a failure between the two calls would lose a form that worked, and the form would probably move to the end of the enumeration. SetFormW changes it in place. I pass back the record that GetFormW returned with only Size and ImageableArea replaced, so the stored name keeps its spelling, even where it differs in case from the device data, and its flags stay as they are.

Ownership is the main risk. A name can belong to a built-in form or to a form that a user added, and neither is the driver's to resize. This function registers everything with FORM_PRINTER, so I require the stored Flags to equal that value. FORM_BUILTIN and FORM_USER are different values and fall through untouched. The flag does not say who last wrote the form, though. If an administrator has resized a form and left it marked FORM_PRINTER, the next registration puts it back to the device data. I accept that for the model's own papers, because their measurements belong to the model.

User-defined papers need an exclusion of their own. They are registered with FORM_PRINTER too, but their A4 size is only a starting value. local_FormExists normally skips them when the form is there, yet it counts any unexpected error as no such form, and then AddFormW can still report that the name exists. A refresh at that point would reset the user's size to A4. I therefore keep the result of qmLib_IsUsrDefPaper in userDefined and consult it before refreshing.

The return value should mean what it means today. The header promises FALSE when a form cannot be added for another reason than that it exists, or when memory runs out. A form that cannot be read or changed does exist, so local_RefreshForm leaves it alone and answers true, and the remaining papers still get their turn. Only a failed GlobalAlloc makes it answer false, which AddPrinterForms passes on as FALSE. The calls in the upgrade and UI entry code do not use the result anyway.

The lifetime comment on the record holder needs to change as well, since form.pName is now also read after AddFormW has returned. The holder already lives to the end of the loop body, so only the wording is wrong. One limit remains: forms are matched by name, so if two papers of one model shared a name with different sizes, the later one would now win where the first does today. Paper names are probably unique within a model, but that still has to be checked against the device data.

A test should register the forms, shrink one model paper's form with SetFormW while keeping FORM_PRINTER, register again, and expect the device-data size and imageable area back. A second case should change only the imageable area, since margins can move while the size stays. It should also pin down that a FORM_USER form under a model paper's name and a resized user-defined paper both keep their measurements, and that an unchanged repeat still returns TRUE.

@@ -21,18 +21,48 @@
   return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
+// True when both forms have the same size and the same imageable area.
+bool local_SameMeasures(const FORM_INFO_1W& a, const FORM_INFO_1W& b) {
+  const RECTL& areaA = a.ImageableArea;
+  const RECTL& areaB = b.ImageableArea;
+  return a.Size.cx == b.Size.cx && a.Size.cy == b.Size.cy && areaA.left == areaB.left &&
+         areaA.top == areaB.top && areaA.right == areaB.right && areaA.bottom == areaB.bottom;
+}
+
+// Gives the existing form of form.pName the measures of `form`. Only a form marked as a printer
+// form is changed; built-in forms and forms added by users stay as they are. A form that cannot be
+// read or changed keeps its old measures. False only when memory runs out.
+bool local_RefreshForm(HANDLE hPrinter, const FORM_INFO_1W& form) {
+  DWORD needed = 0;
+  if (!GetFormW(hPrinter, form.pName, 1, nullptr, 0, &needed) &&
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return true;
+  if (needed < sizeof(FORM_INFO_1W)) return true;
+  upg::GlobalPtr buffer((BYTE*)GlobalAlloc(GPTR, needed));
+  if (!buffer) return false;
+  if (!GetFormW(hPrinter, form.pName, 1, buffer.get(), needed, &needed)) return true;
+  auto* stored = reinterpret_cast<FORM_INFO_1W*>(buffer.get());
+  if (stored->Flags != FORM_PRINTER || local_SameMeasures(*stored, form)) return true;
+  // The stored record goes back with its own name and flags.
+  stored->Size = form.Size;
+  stored->ImageableArea = form.ImageableArea;
+  SetFormW(hPrinter, stored->pName, 1, buffer.get());
+  return true;
+}
+
 }  // namespace
 
 // Walks the paper records from index 1 until a query fails or yields no record, which ends the
-// loop as success. Forms added before a failure stay registered.
+// loop as success. Forms added before a failure stay registered. A printer form that an earlier
+// registration left for a model paper is brought to the measures of the present device data.
 BOOL AddPrinterForms(HANDLE hPrinter, CdddHandle* cddd) {
   if (!hPrinter || !cddd) return FALSE;
   upg::GlobalPtr nameBuffer((BYTE*)GlobalAlloc(GPTR, QMLIB_USRDEFPAP_NAME_CCH * sizeof(WCHAR)));
   if (!nameBuffer) return FALSE;
   auto* userName = reinterpret_cast<LPWSTR>(nameBuffer.get());
   for (WORD index = 1;; ++index) {
-    // form.pName may point into this record, so the holder has to live until AddFormW has
-    // returned.
+    // form.pName may point into this record, so the holder has to live until AddFormW and
+    // local_RefreshForm have returned.
     DddRecordHolder holder;
     if (ddd_GetDataByIndexX(TRUE, cddd->pPrimary, cddd->pCompanion, DDD_CAT_PAPER, index, &holder.record) !=
             DDD_SUCCESS ||
@@ -44,7 +74,8 @@
 
     FORM_INFO_1W form{};
     form.Flags = FORM_PRINTER;
-    if (qmLib_IsUsrDefPaper(id)) {
+    const bool userDefined = qmLib_IsUsrDefPaper(id) != 0;
+    if (userDefined) {
       std::memset(userName, 0, QMLIB_USRDEFPAP_NAME_CCH * sizeof(WCHAR));
       if (!qmLib_GetUsrDefPap_DefaultName(qmLib_GetUsrDefPapIndex(id), userName)) continue;
       if (local_FormExists(hPrinter, userName)) continue;  // the user has sized it already
@@ -71,8 +102,11 @@
     } else {
       form.ImageableArea = {0, 0, form.Size.cx, form.Size.cy};
     }
+    if (AddFormW(hPrinter, 1, (LPBYTE)&form)) continue;
     // A form that already exists is not an error, so the registration can be repeated.
-    if (!AddFormW(hPrinter, 1, (LPBYTE)&form) && GetLastError() != ERROR_FILE_EXISTS) return FALSE;
+    if (GetLastError() != ERROR_FILE_EXISTS) return FALSE;
+    // The size of a user-defined paper belongs to the user and is never reset to A4.
+    if (!userDefined && !local_RefreshForm(hPrinter, form)) return FALSE;
   }
   return TRUE;
 }
